The drag tests' delegate gives one answer for everything: a test can refuse all drop places or none, and turn off tool tips for all cut-off titles or none. Real delegates decide place by place and cell by cell, so a view that ignored which place or row an answer was for could go unnoticed. Let a test refuse single places and single cells while the others stay allowed. Cover refused items, gaps and the empty space below the rows, the drop mark, and a refused tool tip beside an allowed one. Existing checks stay as they are.

The fixture is the view's delegate, and its two yes-or-no answers are both constant across a test step. outlineViewValidateDrop records the proposed place as text in place and then returns operation, whatever that place is. shouldShowCellExpansion does not even name its parameters and returns expansion. The place, the column and the node therefore never influence an answer.

The delegate interface is built for finer decisions. It hands over the proposed parent and child index on each validation, and the column and node on each question about a cut-off text. An application's delegate probably uses these, for example to keep something from being dropped onto one entry while still allowing it beside that entry. With the present fixture, such a mixed answer cannot be expressed in a test.

The consequence is a blind spot. Suppose the view validated one place and dropped on another, or carried a refusal over from one place to the next. When operation is DragOperation::None, everything is refused, so such a mix-up still looks like a correct refusal. When operation is DragOperation::Generic, everything is allowed, and only the recorded texts could give it away. A refusal limited to one place makes the answers themselves differ, and the result then depends on the view asking about the right place.

I want the exceptions to be data that a test sets, in the same way as it already sets operation and expansion. Two string lists do this: refusedPlaces and refusedExpansions. Both start empty, so a test that does not touch them gets the same answers as today. The fixture already has a text form for places, and text() takes a node and a number, so the same function can name a cell as its title and column. No second notation is needed.

An alternative is a std::function that each test fills in with its own rule. That is more general, but each test would then compare nodes and indexes by hand, although the fixture already turns them into readable text. Another is a separate delegate struct in each test, which repeats the recording of places for every case. A list of texts is enough for these cases, and a test can read its refusal and its expected drop in the same form.

Validation must keep recording before it answers. If a refused place returned early, place would keep the value of an earlier proposal, and a test could no longer tell which place was refused. So I store lastInfo and place first, then look place up in refusedPlaces, and fall back to operation if it is not in the list. A general refusal through operation still applies to all places, because the list only adds refusals and never lifts one.

A concrete example is row D, whose middle is the place "D:-1" and whose top line is the gap "-:1". Today, with operation left at Generic, validation allows both, and with None it refuses both. With refusedPlaces set to "D:-1", validation returns None for the middle and Generic for the top line. The test expects the first drag to fail with dropped still empty, and the second to succeed with dropped equal to "-:1". The mirrored test refuses "-:1" and expects a drop onto "D:-1", so neither direction can pass merely because one kind of place is always taken.

The gap below an unfolded item deserves its own case. Seen from A, a point on its bottom line could be read as the place after A at the top level, "-:1". The view should treat it as the place before A's first child, "A:0", which is also the gap above B. Refusing "A:0" must therefore stop a drag from both sides. Refusing "-:1" instead must not stop a drag at A's bottom line, because that place is not the one meant there. This pins down that the question and the drop agree on the translated place.

The empty space below all rows is the other place that is easy to confuse. It is "-:-1", while the bottom line of the last row, D, is "-:2". Both might appear to mean the end of the list, yet the delegate is told of them separately. The test refuses "-:-1", expects nothing to be dropped in the empty space, and then expects a drop at D's bottom line to arrive as "-:2".

The drop mark depends on the same answers, so the test that looks for magenta at C's top edge should use a limited refusal too. Its last step so far sets operation to None and expects no mark. I continue from there by restoring Generic and refusing only "A:1", the gap above C. A drag over C's bottom line is allowed, and the following drag over its top line is not, so the top edge must stay unmarked although the neighbouring gap was just accepted. When the refusal moves to "A:2", the same top line is allowed again and the mark must return. That last check also guards against a view that stops marking after a refusal.

For tool tips, shouldShowCellExpansion gets names for its parameters and records the cell in expansionCell before it answers. The answer is true only if expansion is true and the cell is not in refusedExpansions. Recording the cell matters because a view that passed the wrong node or column would otherwise only show up indirectly.

The new tool tip test gives B a title of 200 x and D a title of 200 y, which should both be far too long for the 400-pixel-wide view that the fixture sets up. With the present function both texts get the same answer. With the cell of the x title refused, its tip must be empty, while the y title must appear in full inside its paragraph. The test then refuses the y title instead and checks the first one, so the result cannot depend on the row's position or on which tip came first. I build the cell names after the titles are set, because the name contains the current title.

I leave out a refusal in the page column. Whether a long label is cut off there depends on how the view sizes that column, which would still have to be checked, and a test should not rest on a guess about layout. The recorded cell already confirms that the title column is the one passed for a title.

The introductory comment of the file says what the fixture records, so it should also say that single places and cells can be refused and how they are named. The comment above the validation answer needs rewording, since the answer is no longer only what operation holds. No check is removed or weakened, and nothing outside the tests has to change, because the fixture only makes use of arguments that the view already passes to its delegate.

@@ -1,7 +1,9 @@
 /*
  * Drives drag and drop in the outline view by sending drag enter, move and drop events straight to
  * its viewport. The fixture is itself the view's delegate and records each proposed and each
- * accepted place as "parent:index". The tests cover the place chosen for points on, between, below
+ * accepted place as "parent:index". A test can have it refuse single places named in that form, and
+ * tool tips of single cells named as "title:column", while it allows the others.
+ * The tests cover the place chosen for points on, between, below
  * and beside rows, and which pasteboard kinds are let in. They also cover what the delegate writes
  * for dragged rows, tool tips for cut-off titles and unknown labels, unfolding a folded row a drag
  * rests on, and the mark drawn while a place is allowed.
@@ -41,11 +43,12 @@
     }
     DragOperation outlineViewValidateDrop(OutlineView & /*view*/, const DraggingInfo &info,
                                           TreeNode *proposedItem, int proposedChildIndex) override {
-        // Every proposal is recorded, and the answer is whatever the test set in operation, so
-        // DragOperation::None refuses it.
+        // Every proposal is recorded, also one that is refused. A place in refusedPlaces is refused;
+        // for any other the answer is whatever the test set in operation, so DragOperation::None
+        // refuses them all.
         lastInfo = info;
         place = text(proposedItem, proposedChildIndex);
-        return operation;
+        return refusedPlaces.contains(place) ? DragOperation::None : operation;
     }
     bool outlineViewAcceptDrop(OutlineView & /*view*/, const DraggingInfo &info, TreeNode *item,
                                int childIndex) override {
@@ -53,8 +56,12 @@
         dropped = text(item, childIndex);
         return true;
     }
-    // Answering false turns off the tool tip that shows a cut-off title in full.
-    bool shouldShowCellExpansion(int /*column*/, const TreeNode & /*node*/) override { return expansion; }
+    // Answering false turns off the tool tip that shows a cut-off title in full. The cell asked
+    // about is recorded as "title:column".
+    bool shouldShowCellExpansion(int column, const TreeNode &node) override {
+        expansionCell = text(&node, column);
+        return expansion && !refusedExpansions.contains(expansionCell);
+    }
 
     // "-" stands for no parent, the top level, and index -1 means onto the item itself rather than
     // between its children.
@@ -88,6 +95,11 @@
     // Generic lets every place be taken until a test refuses.
     DragOperation operation = DragOperation::Generic;
     bool expansion = true;
+    // Places that are refused while operation allows the others, as "parent:index".
+    QStringList refusedPlaces;
+    // Cells that get no tool tip while expansion allows the others, as "title:column".
+    QStringList refusedExpansions;
+    QString expansionCell;
     QString written;
     QString place;
     QString dropped;
@@ -147,6 +159,50 @@
     // The view still asks for D:-1, but a refused place is never dropped on.
     EXPECT_EQ(place, "D:-1");
     EXPECT_EQ(dropped, "");
+}
+
+TEST_F(OutlineViewDrag, ARefusedItemLeavesTheGapAboveItOpen) {
+    refusedPlaces = {"D:-1"};
+    EXPECT_FALSE(drag(outline.center("D")));
+    EXPECT_EQ(place, "D:-1");
+    EXPECT_EQ(dropped, "");
+    // The top line of the same row is the gap between A and D, which is another place.
+    EXPECT_TRUE(drag(top("D")));
+    EXPECT_EQ(dropped, "-:1");
+}
+
+TEST_F(OutlineViewDrag, ARefusedGapLeavesTheItemBelowItOpen) {
+    refusedPlaces = {"-:1"};
+    EXPECT_FALSE(drag(top("D")));
+    EXPECT_EQ(place, "-:1");
+    EXPECT_EQ(dropped, "");
+    EXPECT_TRUE(drag(outline.center("D")));
+    EXPECT_EQ(dropped, "D:-1");
+}
+
+TEST_F(OutlineViewDrag, TheGapBelowAnUnfoldedItemIsRefusedFromBothSides) {
+    // The bottom line of A and the top line of B are the two sides of one gap.
+    refusedPlaces = {"A:0"};
+    for (const QPoint &side : {bottom("A"), top("B")}) {
+        EXPECT_FALSE(drag(side));
+        EXPECT_EQ(place, "A:0");
+    }
+    EXPECT_EQ(dropped, "");
+    // The place after A at the top level is not the one below A's row, so refusing it does not
+    // matter there.
+    refusedPlaces = {"-:1"};
+    EXPECT_TRUE(drag(bottom("A")));
+    EXPECT_EQ(dropped, "A:0");
+}
+
+TEST_F(OutlineViewDrag, RefusedBesideAllItemsTheLastGapStaysOpen) {
+    refusedPlaces = {"-:-1"};
+    EXPECT_FALSE(drag({50, 250}));
+    EXPECT_EQ(place, "-:-1");
+    EXPECT_EQ(dropped, "");
+    // Below D, the last row, is a gap with an index of its own.
+    EXPECT_TRUE(drag(bottom("D")));
+    EXPECT_EQ(dropped, "-:2");
 }
 
 TEST_F(OutlineViewDrag, OtherKindsDoNotEnter) {
@@ -214,6 +270,25 @@
     EXPECT_EQ(tip(outline, outline.index(title)), "");
 }
 
+TEST_F(OutlineViewDrag, ATextIsRefusedCellByCell) {
+    const QString first(200, u'x');
+    const QString second(200, u'y');
+    outline.item("B").setPageTitle(first);
+    outline.item("D").setPageTitle(second);
+    const QString firstCell = text(&outline.node(first), TreeController::TitleColumn);
+    const QString secondCell = text(&outline.node(second), TreeController::TitleColumn);
+    // Both titles are cut off, but only the one that is not refused shows in full.
+    refusedExpansions = {firstCell};
+    EXPECT_EQ(tip(outline, outline.index(first)), "");
+    EXPECT_EQ(expansionCell, firstCell);
+    EXPECT_EQ(tip(outline, outline.index(second)), "<p>" + second + "</p>");
+    EXPECT_EQ(expansionCell, secondCell);
+    // The other way round, so that neither row is special.
+    refusedExpansions = {secondCell};
+    EXPECT_EQ(tip(outline, outline.index(second)), "");
+    EXPECT_EQ(tip(outline, outline.index(first)), "<p>" + first + "</p>");
+}
+
 TEST_F(OutlineViewDrag, OfALabelThatNoPageHasThatIsTold) {
     const QModelIndex label = outline.index("D", TreeController::PageColumn);
     EXPECT_EQ(tip(outline, label), "");
@@ -266,6 +341,16 @@
     drag(top("C"), false);
     // Moving again to the same place with the place refused takes the mark away.
     EXPECT_FALSE(marked());
+    operation = DragOperation::Generic;
+    refusedPlaces = {"A:1"};
+    // The gap below C is allowed, which does not bring a mark to the refused one above it.
+    EXPECT_TRUE(drag(bottom("C"), false));
+    EXPECT_FALSE(drag(top("C"), false));
+    EXPECT_FALSE(marked());
+    refusedPlaces = {"A:2"};
+    // With the refusal on the gap below C instead, the one above it is marked again.
+    EXPECT_TRUE(drag(top("C"), false));
+    EXPECT_TRUE(marked());
 }
 
 TEST_F(OutlineViewDrag, TheMarkGoesWhereTheDragIsRefused) {
